A `--loop` text can be a range, `T=300:500:100`, or a list, `T=1,2,5`, but not both. To sample a region finely and add a few outlying points, a user has to type every value of the region by hand.

Let list items be ranges as well, so that `T=100,200:400:100,1000` gives 100, 200, 300, 400 and 1000 in that order. The usage hint should mention this. A bad item should be refused with a message that quotes it, and a mixed list should be limited to 100000 values in total. Plain ranges and plain lists must give the same values as today.

`QN_frame_parse_loop` chooses one separator for the whole value text. If `rest` contains a ':' anywhere, `sep` is ':', otherwise it is ','. That works while a text is purely a range or purely a list. A text that holds both characters is cut only at its colons, so the commas stay inside the pieces and a piece such as `1,2` is refused as no number. The comment above the function describes exactly this for `1,2:3`. The limitation is therefore in the grammar: the single `sep` cannot express two levels of splitting.

For a parameter sweep this is an awkward restriction. It is common to want close spacing around an interesting temperature plus a few distant points. Today the user must write out every value of the close part as a list, although the program can already expand a range. The batch front end treats any result other than 1 as a usage error, so the mixed text ends there.

The two levels have an obvious order: commas separate items, and colons belong to one item. I handle the mixed case as a branch of its own, entered only when `rest` contains both a ':' and a ','. The branch walks the commas and passes each item back to `QN_frame_parse_loop` as `label + "=" + item`. An item contains no comma, so the inner call can never enter the branch again and the recursion is one level deep. Range arithmetic, the step check and the number check are reused instead of being written a second time.

The alternative is to restructure the function so that every text goes through an item loop, with the range expansion moved inside it. That would put plain ranges and plain lists on a new path as well and shift most of the function, for no gain to the user. With the separate branch, a text with only one kind of separator gets the same `sep` as before and continues into the same code.

Take `T=100,200:400:100,1000`. Under the present lines `sep` is ':', the first piece is `100,200`, and the text is refused. Under the new lines the items are `100`, `200:400:100` and `1000`; they give one, three and one values, and the result is 100, 200, 300, 400, 1000. Take also `T=1,2:3`. It is refused today because of the piece `1,2`. It stays refused, but now the item `2:3` is at fault, since a range needs three numbers, and the message starts with `--loop T=2:3` instead of blaming text that is a valid pair of list values.

Some edge cases follow from the comma walk. The loop condition is `at <= rest.size()`, so a trailing comma as in `T=1:3:1,` still produces a last, empty item, and the inner call refuses `T=` through the existing test for empty value text. Items are appended in the order typed and nothing is sorted or merged, so `T=1:3:1,3` yields 3 twice. The values are collected in `joined` and assigned to `values` only after the last item, so a refusal halfway leaves `values` empty, as the clear at the top of the function made it.

The limit of 100000 values also needs attention. It currently guards one range, and several ranges in one text could each stay below it while their sum does not. I check the size of `joined` after each item, so the limit applies to the whole mixed list wherever the ranges stand in it. Both checks share one constant, and the message for a single range keeps its wording. A plain list does not reach either check. The usage hint keeps its present text and gains a short remark in parentheses, so anything that looks for the old wording inside it still finds it.

A test should pin down the five values of the mixed example, and a descending item such as `300:100:-100` between two numbers. It should check that `T=1,2:3`, `T=1:3:1,` and `T=1:3:1,x` are refused with empty `values`, and that the message for `T=1,5:1:1` names `T=5:1:1`. Two ranges of 60000 values each should be refused together, although either one passes alone. The plain forms deserve a repeat of their present expectations, because the new branch must not touch them.

@@ -849,6 +849,10 @@
 // The shortest text that reads back as the value ("300", "0.1", "63.546").
 std::string short_number(double v) { return QB_format("%.10g", v); }
 
+// Most values one --loop range, or one list holding ranges, may give. A step typed too small is
+// refused by it before it fills the store.
+constexpr size_t LOOP_VALUES_MAX = 100000;
+
 }  // namespace
 
 // Symbols are tried first, case-sensitively, so "Cu" matches and "cu" does not. Failing that, a
@@ -918,15 +922,16 @@
     return 1;
 }
 
-// Takes two forms: "T=300:500:100" is a range and "T=1,2,5" is a list. The separator is ':'
-// whenever one appears, so "1,2:3" splits into "1,2" and "3" and is refused as no number.
+// Takes a range, "T=300:500:100", a list, "T=1,2,5", or a list with ranges among its items:
+// "T=100,200:400:100,1000" gives 100, 200, 300, 400 and 1000. Commas separate the items and ':'
+// the parts of one range, so "T=1,2:3" is refused because its item "2:3" is no full range.
 int QN_frame_parse_loop(const std::string& text, std::string& label, std::vector<double>& values,
                         std::string& message) {
     message.clear();
     values.clear();
     label.clear();
     const size_t eq = text.find('=');
-    const std::string usage = "give --loop LABEL=START:END:STEP or --loop LABEL=V1,V2,...";
+    const std::string usage = "give --loop LABEL=START:END:STEP or --loop LABEL=V1,V2,... (a list may hold ranges)";
     // Both the label and the value text must be non-empty: "=1,2", "T" and "T=" are all refused.
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) {
         message = "--loop " + text + ": " + usage;
@@ -934,7 +939,28 @@
     }
     label = text.substr(0, eq);
     const std::string rest = text.substr(eq + 1);
-    const char sep = rest.find(':') != std::string::npos ? ':' : ',';
+    const bool ranged = rest.find(':') != std::string::npos;
+    if (ranged && rest.find(',') != std::string::npos) {
+        // Each item is read as a --loop text of its own, so a refusal names the item at fault.
+        // values stays empty until the last item has been read.
+        std::vector<double> joined;
+        for (size_t at = 0; at <= rest.size();) {
+            const size_t comma = std::min(rest.find(',', at), rest.size());
+            const std::string item = label + "=" + rest.substr(at, comma - at);
+            std::string item_label;
+            std::vector<double> item_values;
+            if (QN_frame_parse_loop(item, item_label, item_values, message) != 1) return QN_REFUSED;
+            joined.insert(joined.end(), item_values.begin(), item_values.end());
+            if (joined.size() > LOOP_VALUES_MAX) {
+                message = "--loop " + text + ": more than " + std::to_string(LOOP_VALUES_MAX) + " values";
+                return QN_REFUSED;
+            }
+            at = comma + 1;
+        }
+        values = joined;
+        return 1;
+    }
+    const char sep = ranged ? ':' : ',';
     std::vector<double> parts;
     size_t start = 0;
     while (true) {
@@ -970,8 +996,8 @@
     // For 0.1:0.5:0.1 the quotient may come out just under 4, so the tolerance makes the floor 4
     // and the count 5 values. 300:100:-50 gives 5 values, from 300 down to 100. The negated test
     // also refuses a NaN or infinite count.
-    if (!(count <= 100000)) {
-        message = "--loop " + text + ": more than 100000 values";
+    if (!(count <= static_cast<double>(LOOP_VALUES_MAX))) {
+        message = "--loop " + text + ": more than " + std::to_string(LOOP_VALUES_MAX) + " values";
         return QN_REFUSED;
     }
     for (int i = 0; i < static_cast<int>(count); i++) {
